A picture with a pending replacement shows its new content when its row in the image table is clicked. Picking the same picture in the found images list, typing its address, or changing its size or type redraws the phone display from the old firmware bytes, and Auto Type reads the format from those bytes. In these cases too, the display should show the picture as it will be saved.

RedrawCurrent looks only at the viewer's type and calls ShowRaw16Dump, ShowWbmp or Show09, which probably all read the open firmware. Images09SelectCell repeats the same switch for a picture chosen in the found list. Neither of them consults the journal, yet the class already has ShowPendingPicture, which draws what a pending replacement will write at the current address over what the firmware holds there. Clicking a row of the image table probably goes through it, so the same address looks different depending on how I reach it. The case matters most for moved pictures: the found list gives their new address, where the firmware still holds whatever was there before.

The type has the same flaw. With automatic set, DetectImageType takes the single byte at v.imageAddress from ws().Data(), which belongs to the old content. Drawing the pending bytes without correcting the type would decode them in the wrong format, so both have to change together. PendingPictureType gives the format the replacement was encoded in, but it may be absent when the record did not say. In that case I detect the type from the first pending byte instead of the firmware's. I ask PendingPicture first, so that a scratch file that cannot be read, or an empty one, falls back to the firmware byte. When the file cannot be read, the type then still matches the firmware picture that stays on the display.

I could call ShowPendingPicture only from Images09SelectCell, but the next change of width would go through RedrawCurrent and bring the old picture back. Putting the call at the end of RedrawCurrent covers the size, address and type handlers, and Images09SelectCell can then call RedrawCurrent in place of its own switch. The default case has to return instead of break, because an unknown type draws nothing today and should not reach the pending drawing. I leave the individual Show functions alone: ShowRaw16Dump is probably also the plain firmware view behind the move buttons.

Take a picture at 0x1000 whose first firmware byte is detected as WBMP, with a pending replacement encoded as kImage09. Under Auto Type, choosing it in the found list now sets v.imageType to kImageWbmp and ShowWbmp draws the old bytes. Afterwards the type is kImage09, Show09 runs, and ShowPendingPicture draws the replacement over its result. Similarly, if a pending RAW-16 picture is on the display and its width goes from 128 to 129, RedrawCurrent today ends after ShowRaw16Dump with the firmware's pixels. With the new call it ends with the pending pixels at width 129.

A test should record a replacement of a different type, select the address in the found list and compare PhoneDisplay with the replacement, then step the width and compare again. It should also check that an address with nothing pending still takes its type from the firmware byte. One visible consequence is that a picture added to the table from such a view probably gets the replacement's type, which is the type it will have after saving. When a picture is pending, its scratch file is read on each redraw, which seems acceptable for pictures of this size.

@@ -561,16 +561,25 @@
             Show09(true);
             break;
         default:
-            break;
-    }
-}
-
-// In automatic mode the firmware byte at the address picks the type, and an address outside the
-// firmware leaves the type unchanged. Otherwise the checked radio decides.
+            return;
+    }
+    // A replacement waiting in the journal is drawn over the firmware's picture, so changing the
+    // size or the type does not bring the old picture back.
+    ShowPendingPicture();
+}
+
+// In automatic mode a picture pending at the address gives the type: the one it was encoded in, or
+// what its own first byte says when the journal does not know. Without one the firmware byte at
+// the address picks the type, and an address outside the firmware leaves the type unchanged.
+// Otherwise the checked radio decides.
 void ImagesPage::DetectImageType(bool automatic) {
     auto& v = ws().viewer;
     if (automatic) {
-        if (v.imageAddress >= 0 && v.imageAddress < ws().FirmwareSize())
+        const auto address = static_cast<uint32_t>(v.imageAddress);
+        if (auto pending = PendingPicture(ws().journal, address); pending && !pending->empty())
+            v.imageType = PendingPictureType(ws().journal, address)
+                              .value_or(quillon::DetectImageType(pending->front()));
+        else if (v.imageAddress >= 0 && v.imageAddress < ws().FirmwareSize())
             v.imageType = quillon::DetectImageType(ws().Data()[static_cast<size_t>(v.imageAddress)]);
     } else if (rbRaw_->isChecked()) {
         v.imageType = kImageRaw16;
@@ -825,19 +834,7 @@
     v.imageAddress = static_cast<int32_t>(f.address);
     if (f.dimension) TakeDimension(*f.dimension);
     DetectImageType(rbAuto_->isChecked());
-    switch (v.imageType) {
-        case kImageRaw16:
-            ShowRaw16Dump();
-            break;
-        case kImageWbmp:
-            ShowWbmp();
-            break;
-        case kImage09:
-            Show09(true);
-            break;
-        default:
-            break;
-    }
+    RedrawCurrent();
     v.currentTableEntry = f.tableEntry;
 }
 
